The arrow tests leave some directions unchecked: no arrow points left or straight down, and the only slanted one is shorter than its own head. The advertised head length is also never compared with the head that is drawn. Cover a left, a downward and a full-length slanted arrow, and check that the reported head length matches each drawn arrow, so that a mirrored or missized head is noticed.

The case just before the insertion point runs from (50, 50) to (50, 150), so its direction has no negative component. That is a weak check for this geometry, because the barbs are offset to the two sides of the shaft and their order in the polygon depends on the signs of the deltas. An implementation that lost a sign, for instance by taking an absolute value, could still place the barbs of an upward arrow correctly. Arrows towards smaller coordinates are where such a mistake would appear.

The second gap is `arrowHeadLength`. The header declares it next to `arrowPolygon` and promises 10 for pen size 1, 30 for 6 and otherwise 20. The existing check compares polygon points only, so the reported length could drift away from the drawn one. The polygon code probably calls this function itself, but a test should not depend on that.

For the directions I add rows to the table, since the existing parameterised test then picks them up with exact points. The downward arrow from (50, 150) to (50, 50) with pen 2 has its head base at y = 70. Its first outer barb is at (60, 70) and its second at (40, 70), which swaps the sides of the upward case, where x = 40 comes first. For the slanted arrow I choose (160, 180) to (100, 100), because its deltas of 60 and 80 give a length of exactly 100. The head base is then (112, 116) and the outer barbs are (120, 110) and (104, 122). Whole numbers matter here because the header says that the division is single-precision, and an arbitrary angle would make me write down rounded values that I cannot justify from the description.

For the length I prefer a second check on the same fixture to a separate list of pen sizes with expected numbers. It takes the midpoint of the two outer barbs, points 2 and 4, and measures its distance to the tip, point 3. In the slanted case the distance from (112, 116) to (100, 100) has components 12 and 16, so `std::hypot` gives 20, the promised length for pen 2. If `arrowHeadLength` returned 25 for that pen while the polygon stayed as it is, the point comparison would still pass, but the new check would fail with 20 against 25. `std::hypot` needs `<cmath>`.

A row whose expected polygon is empty has no head to measure, so the new check returns early for it. I base that on the expected polygon and not on the returned one, so an arrow that wrongly comes back empty fails the size assertion instead of being skipped. I leave the width out of this check: halving integer deltas truncates, so a very short slanted arrow can have a head narrower than its length, and the exact points in the table already pin the barbs.

@@ -1,5 +1,7 @@
 // The arrow polygon: start, inner barb, outer barb, tip, outer barb, inner barb.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "annotate/arrow_geometry.h"
 
@@ -43,6 +45,23 @@
      {50, 150},
      2,
      {{50, 50}, {45, 130}, {40, 130}, {50, 150}, {60, 130}, {55, 130}}},
+    // Towards smaller coordinates the barbs change sides with the direction.
+    {"LeftPen2",
+     {200, 100},
+     {100, 100},
+     2,
+     {{200, 100}, {120, 95}, {120, 90}, {100, 100}, {120, 110}, {120, 105}}},
+    {"DownPen2",
+     {50, 150},
+     {50, 50},
+     2,
+     {{50, 150}, {55, 70}, {60, 70}, {50, 50}, {40, 70}, {45, 70}}},
+    // Slanted, 100 long (60 by 80), so that every point is a whole number.
+    {"DownLeftPen2",
+     {160, 180},
+     {100, 100},
+     2,
+     {{160, 180}, {116, 113}, {120, 110}, {100, 100}, {104, 122}, {108, 119}}},
     // Points are truncated before anything else: fractions change nothing.
     {"FractionsTruncated",
      {100.9, 100.9},
@@ -77,6 +96,18 @@
     }
 }
 
+// The head reaches from the tip back to the middle between the outer barbs.
+TEST_P(ArrowPolygon, HeadIsAsLongAsReported) {
+    const ArrowCase& c = GetParam();
+    if (c.polygon.empty()) return;  // no arrow, no head
+    const std::vector<Point> got = arrowPolygon(c.start, c.end, PenSize(c.penSize));
+    ASSERT_EQ(got.size(), 6u);
+    const double baseX = (got[2].x + got[4].x) / 2;
+    const double baseY = (got[2].y + got[4].y) / 2;
+    EXPECT_DOUBLE_EQ(std::hypot(got[3].x - baseX, got[3].y - baseY),
+                     arrowHeadLength(PenSize(c.penSize)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowPolygon, ::testing::ValuesIn(kArrows),
                          [](const auto& info) { return std::string(info.param.name); });
 
